The snapshot proposal tests leave gaps around paths the user typed. No case opens a second project, in the same run or the next one, after a path was typed for the first. No case restarts with the same project when no path was accepted. The check for stray files looks for one fixed project's name, so a snapshot written elsewhere in the folder goes unnoticed, and cancelling is not checked for leaving no file. Please cover these cases, and make a failure in the restart table say which combination of projects it belongs to.

The restart test is driven by a table of two rows. The first row ends a run with Rtos without accepting a path and starts the next run with Qemu. The second row accepts mine.tsnap in Qemu and starts with Qemu again. The combination of the two, a path accepted in one project followed by a run with another, is missing. That is the case where a stored path is most likely to leak, because the stored value is one that the user typed and not a generated name.

The row for this is Qemu with sMine, then Rtos, expecting Proposal("Rtos"). The comment above the test already states the rule: the stored path belongs to the project open then, and a run that starts with another project proposes that project's own name. So I am not inventing behaviour, only applying the stated rule to an input that the table lacks. I choose Rtos as the second project because no row accepts sMine in it, so the expectation holds whether the program remembers one path in total or one per project.

That row cannot simply be appended, because the loop body ends with a check that is tied to the first row. It expects that Proposal("Rtos") does not exist, whatever the row says. With Rtos as the second project, the line before it demands that c.sProposal exists and this line demands that the same file does not, so the row would fail with a correct program.

The fixed name is also weak for the rows that exist. Take the second row, Qemu with mine.tsnap and then Qemu. If OK wrote mine.tsnap and also a file named Qemu_ plus today's date plus .tsnap, the present lines would pass, since they look only at mine.tsnap and at the Rtos name. What the test really means is that the snapshot goes to the proposed path and nowhere else in the folder.

I therefore want a fixture helper that collects every .tsnap file in the temporary folder, removes the files and returns their paths. Comparing its result with c.sProposal covers both the file that must exist and any that must not. In the example above the helper returns two paths joined by a line end, which differs from the single expected path, and the failure message shows the stray file by name. For the first row it still catches a file under the Rtos name, so nothing that the old check found is lost.

An alternative is to compute the name of the other project in each row and check that it is absent. That keeps the check narrow, though: it would miss a leftover mine.tsnap, which is the stray file to expect from the new row. Listing the folder needs only QDir and no further column in the table.

Removing the files inside the helper matters because the rows share one folder. Today only c.sProposal is removed at the end of a row, so a stray file would survive into the next one. With the stricter comparison that would turn one fault into several failures. Since the helper removes whatever it found, each row starts with no .tsnap file in the folder. I keep the existing QFile::exists check before it, because its message carries the console text, which is useful when the save itself failed.

The same helper fits the first run of a row, where a path is accepted. The present line asserts that removing c.sAccepted succeeds, which proves that the file was there. Comparing the collected files with c.sAccepted proves that too, and additionally that the first run wrote no second snapshot beside it.

The restart table says nothing about changing projects within one run after a path was typed. I add a separate test for that, since it needs no exit and start. It types mine.tsnap while Rtos is open, stops, opens Qemu and expects Qemu's own name, with the snapshot written only there. It does this once after Cancel and once after OK, because both leave a typed text behind in the dialog's file field, at least for a moment. What Rtos would propose when it is opened again is a question I leave unasserted, as the existing tests do not settle it for a path that the user typed.

The Cancel round also pins down that a cancelled dialog writes no file: the helper must return an empty string there and mine.tsnap in the OK round. The existing test with the projects Other and Session reads its proposals through calls to ProposedFile without arguments, which cancel the dialog, so the same expectation belongs after each of those two calls. At present those lines compare the proposed text only.

The last row I add is Rtos without an accepted path, followed by Rtos again, expecting Proposal("Rtos"). It separates two reasons for a proposal that the present second row cannot tell from each other: that the same project gets its accepted path back, and that the same project without a typed path still gets its own dated name. Its order after the new Qemu to Rtos row is harmless, because that row accepts exactly the Rtos name. The comment above the test needs a few words for this row and for the stricter file check.

With four rows, a failing assertion in the loop no longer tells which combination it belongs to, especially for the waits, which print only their condition. A SCOPED_TRACE at the top of the loop body with the first project, the accepted path and the second project solves that for every assertion in the row. The new test does the same for its two rounds. All of this stays within the test's own code and asks nothing new of the dialog.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
@@ -44,6 +45,18 @@
     ACTION_Perform(ID_DEBUG_STOP);
     ASSERT_TRUE(PumpUntil([] { return !CDevice::GetInstance()->IsConnected(); }));
   }
+  // The paths of all snapshots in the projects' folder, one per line; the files are
+  // removed, so that the next check finds only what was written after this one.
+  QString TakeSnapshots() {
+    QStringList aPaths;
+    const QStringList aNames =
+        QDir(m_Dir.path()).entryList(QStringList{QStringLiteral("*.tsnap")}, QDir::Files);
+    for (const QString& sName : aNames) {
+      aPaths << m_Dir.filePath(sName);
+      EXPECT_TRUE(QFile::remove(aPaths.last()));
+    }
+    return aPaths.join(QLatin1Char('\n'));
+  }
   QString Proposal(const QString& sProject) {
     return m_Dir.filePath(sProject + QLatin1Char('_') + TEXT_FormatDateYYMMDD(QDate::currentDate()) +
                           QStringLiteral(".tsnap"));
@@ -58,18 +71,44 @@
   ASSERT_TRUE(OpenProject(sSecond));
   ASSERT_TRUE(SelectTarget(false) && StartSession());
   EXPECT_EQ(ProposedFile().toStdString(), Proposal(QStringLiteral("Other")).toStdString());
+  EXPECT_EQ(TakeSnapshots().toStdString(), "");  // cancelled: nothing written
   // Back in the first project, its own name again.
   ACTION_Perform(ID_DEBUG_STOP);
   ASSERT_TRUE(PumpUntil([] { return !CDevice::GetInstance()->IsConnected(); }));
   ASSERT_TRUE(OpenProject(sFirst));
   ASSERT_TRUE(SelectTarget(false) && StartSession());
   EXPECT_EQ(ProposedFile().toStdString(), Proposal(QStringLiteral("Session")).toStdString());
+  EXPECT_EQ(TakeSnapshots().toStdString(), "");
+}
+
+// A path typed for one project is not proposed for the next one opened in the same run,
+// whether the dialog was cancelled or accepted with it: the next project proposes its
+// own name, and OK writes the snapshot there only.
+TEST_F(SnapshotProposalTest, APathTypedForOneProjectIsNotProposedForTheNext) {
+  const QString sRtos = ProjectNamed(QStringLiteral("Rtos"));
+  const QString sQemu = ProjectNamed(QStringLiteral("Qemu"));
+  const QString sMine = m_Dir.filePath(QStringLiteral("mine.tsnap"));
+  const QString sProposal = Proposal(QStringLiteral("Qemu"));
+  for (const bool IsAccepted : {false, true}) {
+    SCOPED_TRACE(IsAccepted ? "path accepted" : "path cancelled");
+    ASSERT_TRUE(OpenProject(sRtos));
+    ASSERT_TRUE(SelectTarget(false) && StartSession());
+    ProposedFile(IsAccepted, sMine);
+    EXPECT_EQ(TakeSnapshots().toStdString(), IsAccepted ? sMine.toStdString() : std::string());
+    StopSession();
+    ASSERT_TRUE(OpenProject(sQemu));
+    ASSERT_TRUE(SelectTarget(false) && StartSession());
+    EXPECT_EQ(ProposedFile(true).toStdString(), sProposal.toStdString());
+    EXPECT_EQ(TakeSnapshots().toStdString(), sProposal.toStdString()) << ConsoleText().toStdString();
+    StopSession();
+  }
 }
 
 // The path that the last run stored belongs to the project open then: a run that starts
 // with another project proposes that project's own name, and OK writes the snapshot
-// there, not under the other project's name; a run of the same project proposes the path
-// the user accepted last. Both runs start and end as the program does.
+// there and to no other file; a run of the same project proposes the path the user
+// accepted last, or the project's own name where no other path was accepted. Both runs
+// start and end as the program does.
 TEST_F(SnapshotProposalTest, TheFirstProjectOfARunProposesItsOwnName) {
   const QString sRtos = ProjectNamed(QStringLiteral("Rtos"));
   const QString sQemu = ProjectNamed(QStringLiteral("Qemu"));
@@ -82,14 +121,19 @@
   } aCases[] = {
       {sRtos, QString(), sQemu, Proposal(QStringLiteral("Qemu"))},
       {sQemu, sMine, sQemu, sMine},
+      {sQemu, sMine, sRtos, Proposal(QStringLiteral("Rtos"))},
+      {sRtos, QString(), sRtos, Proposal(QStringLiteral("Rtos"))},
   };
   for (const auto& c : aCases) {
+    SCOPED_TRACE(QStringLiteral("first %1, accepted \"%2\", second %3")
+                     .arg(c.sFirst, c.sAccepted, c.sSecond)
+                     .toStdString());
     ASSERT_TRUE(ExitAndStart({c.sFirst}));
     ASSERT_TRUE(PumpUntil([&] { return PROJECT_GetFilePath() == c.sFirst && CSnapshotDialog::Exists(); }));
     if (!c.sAccepted.isEmpty()) {
       ASSERT_TRUE(SelectTarget(false) && StartSession());
       ProposedFile(true, c.sAccepted);
-      ASSERT_TRUE(QFile::remove(c.sAccepted));
+      ASSERT_EQ(TakeSnapshots().toStdString(), c.sAccepted.toStdString());
       StopSession();
     }
     ASSERT_TRUE(ExitAndStart({c.sSecond}));
@@ -97,8 +141,7 @@
     ASSERT_TRUE(SelectTarget(false) && StartSession());
     EXPECT_EQ(ProposedFile(true).toStdString(), c.sProposal.toStdString());
     EXPECT_TRUE(QFile::exists(c.sProposal)) << ConsoleText().toStdString();
-    EXPECT_FALSE(QFile::exists(Proposal(QStringLiteral("Rtos"))));
-    QFile::remove(c.sProposal);
+    EXPECT_EQ(TakeSnapshots().toStdString(), c.sProposal.toStdString());
     StopSession();
   }
 }
